The shop opener tests only cover a player who is alone in the trigger volume, or a customer who is there without the player. Nothing checks what a customer does to the wait of a player who is already inside: walking in should leave it running, and leaving should end it. Two more rules are unprotected: a player who is held in place while still walking must not open the shop, and a second stop during the same visit must not open it again. The customer-only test should also prove that its customer really stops inside the volume.

The opener's header describes two rules side by side: each entry of the player starts one wait for it to stand still, and any body leaving stops the last wait started. The second rule is surprising, because a customer walking out can cancel the player's wait. The one test here with a customer moves it alone and expects no state to be raised. It therefore says nothing about a customer and a waiting player who share the volume.

That customer test also has a weak spot of its own. It starts the customer at x = 3 with velocity -5, steps 30 frames, zeroes the velocity and steps 10 more frames. The only check is that `raised` is empty. If the customer stopped short of the volume, `raised` would be empty as well, so the test would pass without exercising the opener. I want it to assert the position before it trusts the silence.

A customer is needed in three tests now, so I first look at how bodies are built. The constructor creates the player's object, places it, adds a `Rigidbody` and adds a `SphereCollider` of radius 0.3. The customer test repeats those steps by hand for its own object. Two more tests would mean two more copies, so I move the steps into `AddBody`, which returns the `Rigidbody`. The constructor then adds `Player` to that body's object, and the player's components are still attached in the order body, collider, player.

Next I need a player who is inside the volume and still waiting while a customer moves. A player who simply walks on would soon leave, which ends its wait and spoils the scenario. `Stop` does not help either, since it calls `EndMove` and so ends the walk. The fixture's comment says that only the moving flag matters here, so I separate the two halves: `HoldBack` zeroes the velocity and leaves the flag set, and `Stop` becomes `HoldBack` followed by `EndMove`. Existing callers of `Stop` get the same two calls in the same order.

`HoldBack` also makes a missing rule testable. In the current helpers, velocity and flag always change together, so an opener that watched the body's speed would look the same as one that watches the flag. The new case walks to the middle, holds the player back for 20 frames and expects `raised` to be empty. It then calls `EndMove` alone and expects exactly one `UIState::Shop`. An opener based on speed would open during those 20 frames and fail.

The two bodies must not touch each other, or the physics would push the player and the result would depend on the collision. The volume is 1 x 1 around the origin, so its edge is at z = 0.5, and the player moves along z = 0. With the customer at z = 0.7 and a radius of 0.3, its nearest point is at z = 0.4, which is inside the volume by 0.1. The centres are never closer than 0.7 while the radii add up to 0.6, so the bodies keep a gap of 0.1. I name that line `kCustomerZ` and state the reason beside it.

For the entering case, the held player stands near x = 0 and the customer starts at x = 1.5 with velocity -5. Fifteen frames carry it 1.5 units, to about x = 0, and I assert that it is below 0.5 so that the test cannot pass with a customer who never arrived. At that point nothing may have been raised. After `Stop` and five more frames, `raised` must hold one `UIState::Shop`. This shows that the customer neither opened the shop nor cancelled the wait.

For the leaving case, the customer starts at x = 0 on the same line and moves right with velocity 5. After 15 frames it is at about x = 1.5. Its circle loses contact with the volume's side before x = 0.8, so the assertion that x is above 1 guarantees that it has left. The player then stops while still inside, and `raised` must stay empty for ten frames. Without the customer, the same stop opens the shop, so the only difference between the two outcomes is the body that left.

I do consider whether a customer cancelling the player's wait is desirable at all. Someone could argue that only the player's own exit should count. However, the header states the present rule explicitly, and a test file is not the place to overrule it. Pinning it down means that anyone who changes the rule later does so knowingly, with a failing test that names the behaviour.

The third rule concerns repeated stops. The existing case already shows that standing on for 30 frames does not open the shop again, and that going out and coming back does. Between those two lies a player who opens the shop, takes a few steps inside and stops again. Since a wait belongs to an entry, this must not count as a new one. I put the check into the same test, just before the player leaves, because the preceding lines already build the required situation.

For that second stop I choose a slow walk back towards the middle. Ten frames at velocity -1 cover 0.2 units, so the player stays well inside the volume and no exit or entry can slip in. The later part of the test still asserts that the player gets beyond x = 2 before it returns, so the small shift in its starting point does not weaken the check. The final expectation of exactly two openings also still applies, and it would catch an extra opening from the second stop.

The reworked customer-only test behaves as follows for its one input. Starting from 3 with velocity -5, the customer covers about 3 units in 30 frames and ends near 0. Today that position is assumed; with the new assertion it must be below 0.5. If someone later changed the speed to -2, the customer would end near 1.8, outside the volume. The present lines would still pass with that value, while the new ones would fail at the assertion.

`AddBody` takes an `engine::Vector3`, so I include its header directly instead of relying on the physics headers to bring it in. The remaining uncertainty is the opener's implementation, since my expectations rest on its documented rules. The leaving case is therefore the first one I would check when running the suite. I keep the held periods short, at 15 and 20 frames, so that these cases probably do not depend on how the physics treats bodies that rest for a long time.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "core/registry/MC.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -15,6 +16,10 @@
 using namespace magicshop;
 
 namespace {
+
+// A customer on this line reaches into the volume (its edge is at z = 0.5) and passes the player,
+// who walks along z = 0, without touching it: both have radius 0.3.
+constexpr float kCustomerZ = 0.7f;
 
 // The shop's trigger volume (1 x 1 around the origin) and a player body that starts left of it.
 // The player is not set up: only its moving flag matters here, driven by StartMove / EndMove.
@@ -29,21 +34,28 @@
         engine::GameObject* shop = harness.GetScene().CreateGameObject("Shop");
         shop->AddComponent<engine::BoxCollider>()->SetTrigger(true);
         shop->AddComponent<ShopOpenerTriggerListener>();
-        engine::GameObject* body = harness.GetScene().CreateGameObject("Player");
-        body->GetTransform().SetPosition({-3, 0, 0});
-        rb = body->AddComponent<engine::Rigidbody>();
-        body->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
-        player = body->AddComponent<Player>();
+        rb = AddBody("Player", {-3, 0, 0});
+        player = rb->GetGameObject().AddComponent<Player>();
         harness.Step();  // the opener starts
     }
     ~ShopOpenerTest() override { MC::RemoveInstance(); }
 
+    // A round body at rest, without a player on it.
+    engine::Rigidbody* AddBody(const char* name, engine::Vector3 position) {
+        engine::GameObject* object = harness.GetScene().CreateGameObject(name);
+        object->GetTransform().SetPosition(position);
+        auto* body = object->AddComponent<engine::Rigidbody>();
+        object->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
+        return body;
+    }
     void Walk(float vx) {
         player->StartMove();
         rb->SetVelocity({vx, 0, 0});
     }
+    // Still walking but getting nowhere, as against an obstacle.
+    void HoldBack() { rb->SetVelocity({0, 0, 0}); }
     void Stop() {
-        rb->SetVelocity({0, 0, 0});
+        HoldBack();
         player->EndMove();
     }
     float X() const { return player->GetTransform().Position().x; }
@@ -77,6 +89,13 @@
     harness.StepFrames(30);  // standing on: the wait has ended
     EXPECT_EQ(raised.size(), 1u);
 
+    // A few steps inside and a second stop in the same visit: no new opening.
+    Walk(-1);
+    harness.StepFrames(10);
+    Stop();
+    harness.StepFrames(5);
+    EXPECT_EQ(raised.size(), 1u);
+
     // Out and back in, stopping again: one more opening.
     Walk(5);
     harness.StepFrames(60);
@@ -86,6 +105,18 @@
     Stop();
     harness.StepFrames(5);
     EXPECT_EQ(raised, (std::vector<UIState>{UIState::Shop, UIState::Shop}));
+}
+
+// The wait is for the end of the walk, not for the body to lose its speed.
+TEST_F(ShopOpenerTest, PlayerHeldBackInsideOpensTheShopOnlyWhenItStopsWalking) {
+    Walk(5);
+    StepUntilX(0);
+    HoldBack();
+    harness.StepFrames(20);
+    EXPECT_TRUE(raised.empty());
+    player->EndMove();
+    harness.StepFrames(5);
+    EXPECT_EQ(raised, (std::vector<UIState>{UIState::Shop}));
 }
 
 TEST_F(ShopOpenerTest, StoppingAfterLeavingDoesNotOpenTheShop) {
@@ -107,12 +138,40 @@
 }
 
 TEST_F(ShopOpenerTest, BodiesWithoutAPlayerAreIgnored) {
-    engine::GameObject* customer = harness.GetScene().CreateGameObject("Customer");
-    customer->GetTransform().SetPosition({3, 0, 0});
-    customer->AddComponent<engine::Rigidbody>()->SetVelocity({-5, 0, 0});
-    customer->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
+    engine::Rigidbody* customer = AddBody("Customer", {3, 0, 0});
+    customer->SetVelocity({-5, 0, 0});
     harness.StepFrames(30);
-    customer->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 0});
+    customer->SetVelocity({0, 0, 0});
+    ASSERT_LT(customer->GetTransform().Position().x, 0.5f);  // it stands in the volume
+    harness.StepFrames(10);
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(ShopOpenerTest, CustomerEnteringLeavesThePlayersWaitRunning) {
+    Walk(5);
+    StepUntilX(0);
+    HoldBack();
+    engine::Rigidbody* customer = AddBody("Customer", {1.5f, 0, kCustomerZ});
+    customer->SetVelocity({-5, 0, 0});
+    harness.StepFrames(15);  // 1.5 units: to the middle of the volume
+    customer->SetVelocity({0, 0, 0});
+    ASSERT_LT(customer->GetTransform().Position().x, 0.5f);
+    EXPECT_TRUE(raised.empty());
+    Stop();
+    harness.StepFrames(5);
+    EXPECT_EQ(raised, (std::vector<UIState>{UIState::Shop}));
+}
+
+// Any body that leaves ends the wait, so the player's stop after it opens nothing.
+TEST_F(ShopOpenerTest, CustomerLeavingEndsThePlayersWait) {
+    Walk(5);
+    StepUntilX(0);
+    HoldBack();
+    engine::Rigidbody* customer = AddBody("Customer", {0, 0, kCustomerZ});
+    customer->SetVelocity({5, 0, 0});
+    harness.StepFrames(15);  // 1.5 units: out on the right
+    ASSERT_GT(customer->GetTransform().Position().x, 1);
+    Stop();
     harness.StepFrames(10);
     EXPECT_TRUE(raised.empty());
 }
